Smart-render effects cannot read their layer parameters through the smart-render callbacks. checkout_layer refuses any index other than 0 with PF_Err_INVALID_INDEX, although checkout_param already hands out the chosen layer's pixels for the same parameter. Effects that follow the usual pre-render and render sequence for a second layer, such as a map or a matte, therefore cannot be run here.

Let them check out a layer parameter in pre-render and receive that layer's pixels in the smart render. A parameter with no chosen layer should succeed with empty rectangles and null pixels. Other parameters stay refused, and the effect's own input behaves as it does today.

The gap sits in checkout_layer. After it confirms that the command is PF_Cmd_SMART_PRE_RENDER with a render session, it returns PF_Err_INVALID_INDEX for any index that is not 0, with a comment saying that only the effect's own input is a layer here. That is no longer true of the host as a whole: checkout_param calls fillLayerParam for any parameter of type PF_Param_LAYER, so the same effect can get the same layer through the older callback.

The smart render has a matching limitation. checkout_layer_pixels looks only at whether the id is present in checkouts and then hands out s.input.world, or null when the input pixels are withheld. The map already stores a parameter index for each id, but that index is never read back. Accepting more indices in the pre-render alone would therefore be worse than refusing them, because the effect would silently receive its own input in place of the chosen layer. Both halves have to change together.

Take an effect with a 1920 by 1080 input whose parameter 2 is a layer parameter pointing at a 640 by 360 layer, rendered at full resolution. Today checkout_layer with index 2 and id 7 returns 513, leaves *result untouched and does not remember the id. If the effect carries on and asks for the pixels of id 7, the host records a problem saying that the pre-render did not check it out, and returns 516.

With the new code the same call succeeds. Both result_rect and max_result_rect are {0, 0, 640, 360}, ref_width is 640, ref_height is 360, and id 7 is stored with index 2. In the smart render, checkout_layer_pixels for id 7 yields the world made for parameter 2. A check-out of index 0 in the same render still answers {0, 0, 1920, 1080} by default and still yields the input world.

I considered building the layer's pixels in this code directly from the project, but the host already has a place for that. fillLayerParam makes the world on its first check-out for a render and keeps it in the session's otherLayers, with the guard bytes and checks that such worlds carry. Going through it means that an effect mixing checkout_param and checkout_layer for one parameter sees one world rather than two copies. It also leaves the release of those worlds where it already belongs.

For that reason I move the two steps of checkout_param, the value after expressions and then the pixels, into one small helper, paramWithPixels, which all the paths share. The rule that a time_scale of 0 is read as 1 moves into askedTime. checkout_layer now needs that rule as well, since its time arguments are no longer ignored for layer parameters. What checkout_param returns does not change.

The param record that fillLayerParam fills is a local copy, and a plug-in needs a pointer that outlives the callback. So layerParamWorld uses the record only to learn whether there are pixels, and then returns the address of the world held in otherLayers. That world sits behind a unique_ptr, so inserting further parameters into the map does not move it, and an effect can hold two layer worlds at once.

A parameter with no chosen layer is an ordinary state, not an error, because a fresh effect usually starts that way. Here layerParamWorld returns null, checkout_layer answers with rectangles of {0, 0, 0, 0} and a reference size of 0 by 0, and the id is still remembered. The later pixel request then returns PF_Err_NONE with *pixels null. Returning an error in the pre-render would force each effect to inspect the parameter first, just to avoid failing the render.

The index check still has to refuse everything else. isLayerParam requires an instance, an index from 1 up to but not including paramCount, and a stream whose type is PF_Param_LAYER. A slider at index 1, a negative index or an index past the end still gives PF_Err_INVALID_INDEX, and as before that happens before *result is written or the id is stored.

The render settings need some care. inputResultRect and inputMaxResultRect describe the input by name, so they apply only at index 0, and the other layers always report their own full size. Likewise, withholdInputPixels now matters only when the stored index is 0. Without that distinction, a render meant to test an effect with a missing input would also hide the map it reads, and the two situations could not be told apart.

Timing has one subtlety. The pre-render evaluates the parameter at the time that the effect passes in, while the smart render has only the id and uses the command's own time. The session stores an index per id and no time. Since the world is made on the first check-out of the render and kept after that, the second call should find the one from the pre-render. That the worlds survive between the two commands still has to be checked, but if they were released, the second call would simply make them again.

The three callbacks that are tied to a smart command repeat the same test and the same report. As the code around two of them changes anyway, I fold the test into smartSession, which returns the session or records the problem, and use it in checkout_output too so that the rule exists once. The message texts stay exactly as they are, including the difference between "outside smart pre-render" and "outside smart render", because a test may well compare them.

Refusing a repeated id is tempting now that ids can refer to different layers, but I leave the present rule alone: the later check-out overwrites the earlier one. If id 1 is first used for index 0 and then for index 2, the smart render gets the layer of parameter 2. That follows from the map assignment as it stands, and an effect that reuses an id today keeps working.

Tests should pin down the 640 by 360 case from pre-render to pixels, including a pixel value that differs from the input, so that handing back the wrong world is caught. They should also cover an empty layer parameter, a slider index that is still refused, and a render with withholdInputPixels set, where the input pixels are null and the parameter's pixels are not. A final case can check that overriding inputResultRect leaves the parameter's rectangles alone.

@@ -81,6 +81,22 @@
 }
 
 // ---- Interaction ---------------------------------------------------------------------------------
+
+namespace {
+
+// The time a plug-in names by a value and a scale; a scale of 0 is read as 1.
+A_Time askedTime(A_long what_time, A_u_long time_scale) { return {what_time, time_scale ? time_scale : 1}; }
+
+// A parameter other than the input as the plug-in is handed it: its value after expressions at
+// `time` and, for a layer parameter, the pixels of the chosen layer. The plain and the smart
+// check-outs both come through here, so that they hand out the same world.
+PF_ParamDef paramWithPixels(HostImpl &h, CommandContext &ctx, PF_ParamIndex index, const A_Time &time) {
+    PF_ParamDef param = h.paramAfterExpressions(ctx.instance->stream(index), time);
+    if (param.param_type == PF_Param_LAYER) h.fillLayerParam(ctx, index, param);
+    return param;
+}
+
+}  // namespace
 
 PF_Err checkout_param(HostImpl &h, PF_ProgPtr ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                       A_u_long time_scale, PF_ParamDef *param) {
@@ -99,8 +115,7 @@
         param->param_type = PF_Param_LAYER;
         if (ctx->render && !ctx->render->input.bytes.empty()) param->u.ld = ctx->render->input.world;
     } else {
-        *param = h.paramAfterExpressions(inst.stream(index), A_Time{what_time, time_scale ? time_scale : 1});
-        if (param->param_type == PF_Param_LAYER) h.fillLayerParam(*ctx, index, *param);
+        *param = paramWithPixels(h, *ctx, index, askedTime(what_time, time_scale));
     }
     // Each successful check-out is remembered by the plug-in's pointer, which checkin_param
     // matches.
@@ -332,29 +347,75 @@
 
 // ---- Smart render ----------------------------------------------------------------------------------
 
+namespace {
+
+// The render session of a callback that belongs to the smart command `cmd`. Called during any other
+// command, or without a render, the callback is reported and gets no session.
+RenderSession *smartSession(HostImpl &h, const CommandContext &ctx, PF_Cmd cmd, const char *caller) {
+    if (ctx.cmd == cmd && ctx.render) return ctx.render;
+    h.problem(h.who(&ctx) + ": " + caller + " outside " +
+              (cmd == PF_Cmd_SMART_PRE_RENDER ? "smart pre-render" : "smart render"));
+    return nullptr;
+}
+
+// Whether `index` is a layer parameter of the effect; the input at index 0 does not count as one.
+bool isLayerParam(const CommandContext &ctx, PF_ParamIndex index) {
+    return ctx.instance && index > 0 && index < ctx.instance->paramCount() &&
+           ctx.instance->stream(index).paramType() == PF_Param_LAYER;
+}
+
+// The world of the layer chosen in the layer parameter at `index`, or null when none is chosen. It
+// belongs to the session, so the plug-in may keep the pointer after the callback returns.
+PF_EffectWorld *layerParamWorld(HostImpl &h, CommandContext &ctx, PF_ParamIndex index, const A_Time &time) {
+    const PF_ParamDef param = paramWithPixels(h, ctx, index, time);
+    if (!param.u.ld.data) return nullptr;
+    const auto made = ctx.render->otherLayers.find(index);
+    if (made == ctx.render->otherLayers.end() || !made->second.world) return nullptr;
+    return &made->second.world->world;
+}
+
+// The answer to a check-out of a layer of this size: both rectangles cover all of it.
+PF_CheckoutResult wholeLayer(A_long width, A_long height) {
+    const PF_LRect frame{0, 0, width, height};
+    PF_CheckoutResult result{};
+    result.result_rect = frame;
+    result.max_result_rect = frame;
+    result.par = {1, 1};
+    result.ref_width = width;
+    result.ref_height = height;
+    return result;
+}
+
+// The answer to a check-out of the effect's input. The session's settings may override both
+// rectangles; by default each is the full input frame, so a 1920 by 1080 input gives
+// {0, 0, 1920, 1080}.
+PF_CheckoutResult inputResult(const RenderSession &s) {
+    PF_CheckoutResult result = wholeLayer(s.input.width, s.input.height);
+    result.result_rect = s.settings->inputResultRect.value_or(result.result_rect);
+    result.max_result_rect = s.settings->inputMaxResultRect.value_or(result.max_result_rect);
+    return result;
+}
+
+}  // namespace
+
 PF_Err checkout_layer(HostImpl &h, PF_ProgPtr ref, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest *req,
-                      A_long, A_long, A_u_long, PF_CheckoutResult *result) {
+                      A_long what_time, A_long, A_u_long time_scale, PF_CheckoutResult *result) {
     CommandContext *ctx = h.context(ref, "checkout_layer");
     if (!ctx || !req || !result) return PF_Err_BAD_CALLBACK_PARAM;
-    if (ctx->cmd != PF_Cmd_SMART_PRE_RENDER || !ctx->render) {
-        h.problem(h.who(ctx) + ": checkout_layer outside smart pre-render");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // Only index 0 is accepted.
-    if (index != 0) return PF_Err_INVALID_INDEX;  // only the effect's own input is a layer here
-    RenderSession &s = *ctx->render;
-    const PF_LRect frame{0, 0, s.input.width, s.input.height};
-    *result = PF_CheckoutResult{};
-    // The session's settings may override both rectangles; by default each is the full input
-    // frame, so a 1920 by 1080 input gives {0, 0, 1920, 1080}.
-    result->result_rect = s.settings->inputResultRect.value_or(frame);
-    result->max_result_rect = s.settings->inputMaxResultRect.value_or(frame);
-    result->par = {1, 1};
-    result->ref_width = s.input.width;
-    result->ref_height = s.input.height;
-    // The id is remembered so that the smart render can check out its pixels; a repeated id
-    // overwrites the earlier one.
-    s.checkouts[checkout_id] = index;
+    RenderSession *s = smartSession(h, *ctx, PF_Cmd_SMART_PRE_RENDER, "checkout_layer");
+    if (!s) return PF_Err_BAD_CALLBACK_PARAM;
+    if (index == 0) {
+        *result = inputResult(*s);
+    } else {
+        // Besides the input, only layer parameters have pixels to check out.
+        if (!isLayerParam(*ctx, index)) return PF_Err_INVALID_INDEX;
+        // With no layer chosen the check-out succeeds, and both rectangles are empty.
+        const PF_EffectWorld *world = layerParamWorld(h, *ctx, index, askedTime(what_time, time_scale));
+        *result = world ? wholeLayer(world->width, world->height) : wholeLayer(0, 0);
+    }
+    // The id is remembered with its index so that the smart render can check out that layer's
+    // pixels; a repeated id overwrites the earlier one.
+    s->checkouts[checkout_id] = index;
     return PF_Err_NONE;
 }
 
@@ -366,20 +427,25 @@
     CommandContext *ctx = h.context(ref, "checkout_layer_pixels");
     if (!ctx || !pixels) return PF_Err_BAD_CALLBACK_PARAM;
     *pixels = nullptr;
-    if (ctx->cmd != PF_Cmd_SMART_RENDER || !ctx->render) {
-        h.problem(h.who(ctx) + ": checkout_layer_pixels outside smart render");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    RenderSession &s = *ctx->render;
+    RenderSession *s = smartSession(h, *ctx, PF_Cmd_SMART_RENDER, "checkout_layer_pixels");
+    if (!s) return PF_Err_BAD_CALLBACK_PARAM;
     // Only ids that this session's pre-render passed to checkout_layer are known here.
-    if (!s.checkouts.count(checkout_id)) {
+    const auto checkout = s->checkouts.find(checkout_id);
+    if (checkout == s->checkouts.end()) {
         h.problem(h.who(ctx) + ": checkout_layer_pixels for id " + std::to_string(checkout_id) +
                   ", which the pre-render did not check out");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    const PF_ParamIndex index = checkout->second;
+    if (index != 0) {
+        // A layer parameter: the chosen layer's world, or null with the call still succeeding when
+        // no layer is chosen. Withholding the input does not touch it.
+        *pixels = layerParamWorld(h, *ctx, index, ctx->time);
+        return PF_Err_NONE;
+    }
     // When input pixels are withheld, *pixels stays null and the call still succeeds.
-    if (s.settings->withholdInputPixels) return PF_Err_NONE;
-    *pixels = &s.input.world;
+    if (s->settings->withholdInputPixels) return PF_Err_NONE;
+    *pixels = &s->input.world;
     return PF_Err_NONE;
 }
 
@@ -391,13 +457,11 @@
     CommandContext *ctx = h.context(ref, "checkout_output");
     if (!ctx || !output) return PF_Err_BAD_CALLBACK_PARAM;
     *output = nullptr;
-    if (ctx->cmd != PF_Cmd_SMART_RENDER || !ctx->render) {
-        h.problem(h.who(ctx) + ": checkout_output outside smart render");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    RenderSession *s = smartSession(h, *ctx, PF_Cmd_SMART_RENDER, "checkout_output");
+    if (!s) return PF_Err_BAD_CALLBACK_PARAM;
     // This marks that the plug-in took the output world.
-    ctx->render->outputReady = true;
-    *output = &ctx->render->output.world;
+    s->outputReady = true;
+    *output = &s->output.world;
     return PF_Err_NONE;
 }
 
